The settings dialog loses track of device choices. A microphone or camera picked on its page falls back to the stored one as soon as the user visits another page and returns. The video page's refresh button looks for cameras only while its list is empty, so a second camera or an unplugged one goes unnoticed. A pick that was cancelled can also be stored by a later apply. Keep the pick while the dialog is in use, let refresh follow the connected cameras and release the camera when none is left, and start each opening from the stored devices.

The video page and the voice page fill their device combos in the same way. Each one calls RemoveAll on the combo, reads a saved device name from the kMicSection settings, lists the devices and selects the one whose name equals the saved name. If no name matches, chosen stays 0 and the first device is selected. That is right for the first visit to a page, but the same code probably runs on each later visit too, because it belongs to the page's initialisation.

The weakness is that RemoveAll discards the current selection before anything has looked at it. The setting is written only in Apply, so between a pick and an apply the combo is the only place that knows the user's choice. Leaving the page and coming back replaces that choice with the stored one, and an apply after that writes the stored name again. The user has picked a device, sees no error and still ends up with the old one.

Take two microphones, "Line In" at index 0 and "USB Mic" at index 1, with "Line In" stored. The user picks "USB Mic", looks at the video page and returns. Under the present lines saved is "Line In", the loop sets chosen to 0 and "USB Mic" is forgotten. Under the new lines the combo's index 1 and text "USB Mic" are read before RemoveAll, names[1] still equals that text, and index 1 is selected again.

The refresh button has a related gap. It calls InitVideoPage only when the combo has a count of 0, so a camera plugged in later is found only if there was none before. Suppose the list holds "Cam A" and "Cam B", "Cam B" is selected at index 1, and "Cam A" is unplugged. Today the count is 2, nothing is relisted, and the preview start that follows works from a list that no longer matches the system, where "Cam B" is now device 0. With the new check the lists differ, the combo is refilled with the one remaining name, and "Cam B" is found by name at index 0.

I could relist on each press of refresh without comparing, but I prefer the comparison. Selecting an item most likely starts the preview through the item-select notification, and the refresh branch starts it again straight afterwards. An unconditional refill would therefore open the camera twice for a press that changes nothing. ShowsDevices compares the count and then each name in order, so an unchanged list is left alone. I keep the test for an empty combo next to it, so a press without any listed camera still runs InitVideoPage as it does now.

A refill can now also end with an empty list while a capture is still open, which the present condition cannot bring about. StartCameraPreview probably returns early when nothing is selected, and in that case it would not close the camera that has gone. The refresh branch therefore stops the capture and closes the camera itself when the combo has no selection after the relisting. I do not destroy the preview window there, because the page is still on show and the next refresh may find a camera.

Choosing the device needs a clear order: first the device selected so far, then the stored one, then device 0. The last two steps are what the present loops do, including the detail that the last match wins when several devices carry the stored name. I keep that detail, because a first visit should select exactly what it selects today.

Two identical cameras can report the same name, so a name alone does not identify the user's pick. ChooseDevice therefore tries the old index first and accepts it only if the name at that index is still the same. With two devices both called "USB Camera" and index 1 picked, a search by name alone would move the selection to index 0, whereas the index check keeps 1. If the order has changed and the index no longer fits, the name decides.

Keeping the combo's content as the memory of the pick raises the question of when that memory ends. The dialog is hidden on closing and reused, so its combos still hold the entries of the previous visit at the next opening. If the pages now trust the combo, a cancelled pick would come back. OpenPage is the natural boundary, because it already reloads the nickname, photo, birthday and address from the account. Emptying both device combos there gives the devices the same fresh start, and the first visit to a page after that falls through to the stored name.

This also closes a hole in the present Apply. It stores the text of a device combo whenever that text is not empty. Today a user can pick a camera, cancel, reopen the dialog on the personal page, change the nickname and apply, and the cancelled camera is stored along with it. Once OpenPage empties the combos, a page that has not been shown since then has no text, and Apply stores nothing for it. The condition in Apply stays as it is, and only its comment needs to name this case.

There are two other places where the choice could live. Writing the setting at the moment of the pick would survive a page switch, but it would take the meaning out of cancelling. Separate fields for the chosen names would work, but they would be a second copy of what the combos already show, would have to be kept in step with them, and would need a change to the class declaration. Reading the combo before it is refilled needs neither.

Both pages now need the same steps, so I put them in FillDevices in the unnamed namespace, with the setting's key as a parameter. The device lists come from CameraNames and MicrophoneNames, which use the same 250-byte buffer as the present loops, so the shown and stored names do not change. The refresh branch uses CameraNames as well, so the comparison works on names that were cut in the same way. Each page still derives n from its list, because the tip and the quality button below depend on it.

The callers in the lobby and in the room call OpenPage with a page number, and that stays the same for them. What they can notice is that OpenPage on a dialog that is still open drops an unsaved device pick, just as it already reloads the account data. I think that is consistent, since an opener asks for a fresh start. The settings keys and the stored form, a device name, are untouched.

Tests should pin down the visible outcomes. With two microphones, a pick should survive a trip to the video page and back, and applying should store its name. With cameras, refresh should list a second one without losing the selection, follow the picked camera to a new index, and leave the list empty and the camera closed when the last one is gone. Two devices with the same name should keep the picked index. A final case should pick a camera, cancel, reopen on the personal page and apply, and then check that the stored camera name has not changed.

@@ -6,13 +6,17 @@
  * request number and posts an update. Each reply, or a refused post, is copied into a Reply and
  * posted back to the window as WM_SETTINGS_REPLY, so OnReply always runs from the window's message
  * handling. Camera frames reach the preview through m_dataCB, whose pointer is only changed under
- * its lock.
+ * its lock. The device combos hold the user's unsaved camera and microphone choice: a page that is
+ * shown again keeps it, and OpenPage empties the combos so that each opening starts from the saved
+ * devices.
  */
 #include "RoomConfigSetDlg.h"
 
 #include <algorithm>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "GlobalData.h"
 #include "IDataHalvec.h"
@@ -80,6 +84,68 @@
     if (!c || c->GetCurSel() < 0) return -1;
     CControlUI* it = c->GetItemAt(c->GetCurSel());
     return it ? int(it->GetTag()) : -1;
+}
+
+// The names of the connected cameras; the position in the list is the device index.
+std::vector<std::string> CameraNames() {
+    std::vector<std::string> names;
+    const int n = Grabbel::CameraCount();
+    for (int i = 0; i < n; ++i) {
+        char name[250] = {0};
+        Grabbel::CameraName(i, name, sizeof(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The same for the microphones.
+std::vector<std::string> MicrophoneNames() {
+    std::vector<std::string> names;
+    const int n = Micrel::MicrophoneCount();
+    for (int i = 0; i < n; ++i) {
+        char name[250] = {0};
+        Micrel::MicrophoneName(i, name, sizeof(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// True when the combo lists exactly these devices in this order.
+bool ShowsDevices(const CComboUI* combo, const std::vector<std::string>& names) {
+    if (combo->GetCount() != int(names.size())) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != combo->GetItemAt(int(i))->GetText().c_str()) return false;
+    return true;
+}
+
+// The device to select: the one selected so far (`current`, at index `at`), else the saved one, else
+// device 0.
+int ChooseDevice(const std::vector<std::string>& names, const std::string& current, int at,
+                 const std::string& saved) {
+    // Devices may share a name, so the old index is kept while it still has the same name.
+    if (at >= 0 && at < int(names.size()) && names[at] == current) return at;
+    if (!current.empty()) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == current) return int(i);
+    }
+    int chosen = 0;
+    // A saved name that matches no device leaves device 0 chosen.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == saved) chosen = int(i);
+    return chosen;
+}
+
+// Lists the devices anew and keeps the combo's choice; without one, the name saved under `key` is
+// selected.
+void FillDevices(CComboUI* combo, const std::vector<std::string>& names, const char* key) {
+    // Read before RemoveAll, which drops the selection.
+    const int at = combo->GetCurSel();
+    const std::string current = at >= 0 ? combo->GetText().c_str() : "";
+    combo->RemoveAll();
+    std::string saved;
+    if (IConfigManager* cfg = AfxGetConfigManager()) cfg->GetString(kMicSection, key, saved, "");
+    for (size_t i = 0; i < names.size(); ++i) combo->Add(Item(names[i], UINT_PTR(i)));
+    if (!names.empty()) combo->SelectItem(ChooseDevice(names, current, at, saved));
 }
 
 }  // namespace
@@ -243,6 +309,10 @@
     m_strBirth = a.birth;
     m_strProvince = a.province;
     m_strCity = a.city;
+    // A device choice left from an earlier visit is dropped here: the pages list the devices anew and
+    // select the saved ones.
+    for (const char* name : {"SelVideoDeviceCombo", "SelAudioInputDeviceCombo"})
+        if (CComboUI* c = Combo(name)) c->RemoveAll();
     // Clear first, then select: the selection runs the page's handler.
     for (int i = 0; i < 3; ++i)
         if (i + 1 != page) m_pOptions[i]->Selected(false, false);
@@ -459,8 +529,15 @@
     } else if (name == "RoomConfigApplyBTN") {
         Apply();
     } else if (name == "VideoRefreshBTN") {
-        // A camera plugged in since the page opened is listed now.
-        if (CComboUI* combo = Combo("SelVideoDeviceCombo"); combo && combo->GetCount() == 0) InitVideoPage();
+        // Cameras plugged in or removed since the list was filled are noticed now; a list that is
+        // still right is left alone.
+        CComboUI* combo = Combo("SelVideoDeviceCombo");
+        if (combo && (combo->GetCount() == 0 || !ShowsDevices(combo, CameraNames()))) InitVideoPage();
+        // With no camera left there is nothing to start, so the one that was open is released here.
+        if (combo && combo->GetCurSel() < 0) {
+            m_camera.StopCapture();
+            m_camera.CloseCamera();
+        }
         StartCameraPreview();
     } else if (name == "ImageQualityRegulateBTN") {
         // The camera setup window belongs to the preview window when there is one.
@@ -542,19 +619,9 @@
     }
     CComboUI* combo = Combo("SelVideoDeviceCombo");
     if (!combo) return;
-    combo->RemoveAll();
-    std::string saved;
-    if (IConfigManager* cfg = AfxGetConfigManager()) cfg->GetString(kMicSection, "CameraIndexSel", saved, "");
-    int chosen = 0;
-    const int n = Grabbel::CameraCount();
-    for (int i = 0; i < n; ++i) {
-        char name[250] = {0};
-        Grabbel::CameraName(i, name, sizeof(name));
-        combo->Add(Item(name, UINT_PTR(i)));
-        // A saved name that matches no device leaves device 0 chosen.
-        if (saved == name) chosen = i;
-    }
-    if (n > 0) combo->SelectItem(chosen);
+    const std::vector<std::string> cameras = CameraNames();
+    FillDevices(combo, cameras, "CameraIndexSel");
+    const int n = int(cameras.size());
     // The tip shows and the quality button is disabled exactly when no camera is found.
     if (CControlUI* tip = m_PaintManager.FindControl("NoCameraTipLabel")) tip->SetVisible(n <= 0);
     // Without a camera there is nothing to adjust.
@@ -599,19 +666,10 @@
     m_mic.SetBuffCB(m_micLevel.get());
     CComboUI* combo = Combo("SelAudioInputDeviceCombo");
     if (!combo) return;
-    combo->RemoveAll();
-    std::string saved;
-    // As with the camera, the saved choice is a device name; no match leaves device 0.
-    if (IConfigManager* cfg = AfxGetConfigManager()) cfg->GetString(kMicSection, "AudioIndexSel", saved, "");
-    int chosen = 0;
-    const int n = Micrel::MicrophoneCount();
-    for (int i = 0; i < n; ++i) {
-        char name[250] = {0};
-        Micrel::MicrophoneName(i, name, sizeof(name));
-        combo->Add(Item(name, UINT_PTR(i)));
-        if (saved == name) chosen = i;
-    }
-    if (n > 0) combo->SelectItem(chosen);
+    // As with the camera, a choice made since OpenPage goes before the saved device name.
+    const std::vector<std::string> microphones = MicrophoneNames();
+    FillDevices(combo, microphones, "AudioIndexSel");
+    const int n = int(microphones.size());
     if (CControlUI* tip = m_PaintManager.FindControl("NoCameraTipLabel")) tip->SetVisible(n <= 0);
     // Without a camera there is nothing to adjust.
     if (CControlUI* quality = m_PaintManager.FindControl("ImageQualityRegulateBTN")) quality->SetEnabled(n > 0);
@@ -668,8 +726,8 @@
     IConfigManager* cfg = AfxGetConfigManager();
     CComboUI* video = Combo("SelVideoDeviceCombo");
     CComboUI* audio = Combo("SelAudioInputDeviceCombo");
-    // Devices are saved by name, so the choice survives a change in device order; an empty text
-    // saves nothing.
+    // Devices are saved by name, so the choice survives a change in device order; an empty text, as
+    // on a device page not shown since OpenPage, saves nothing.
     if (cfg && video && !video->GetText().empty())
         cfg->SetString(kMicSection, "CameraIndexSel", video->GetText().c_str(), 1);
     if (cfg && audio && !audio->GetText().empty())
